CSerialPort.cpp spells out the meaning of errno values by hand at each system call. The EAGAIN/EWOULDBLOCK test stands in the open retry, the read loop and the write loop. Both I/O loops carry their own EINTR retry, and TryOpen picks its status text with a nested conditional. TryOpen also queries isatty a second time after a setup failure, before it reads errno. Please state each of these rules once, and take a setup failure's error directly from the step that failed. Status texts, retry behaviour, hang-up handling and raised errors must stay as they are.

The port makes several system calls whose failures need different answers, and today each answer is written as a chain of errno comparisons beside the call. OpenDevice computes `passing` from EINTR, EAGAIN, EWOULDBLOCK and EBUSY. ReadAvailable and Output each test EINTR and then the pair EAGAIN and EWOULDBLOCK. Output also has a list of four numbers that mean the other end is gone. The code is correct, but a reader has to compare the chains by eye to see which rules are shared and which differ on purpose.

The duplication is small but easy to get wrong. If someone changes how the read loop treats an interrupted call, nothing points to the identical line in the write loop. I want each rule to have a name and a single definition, so that the places that make the calls say what they ask and not how it is tested.

The helpers can be plain functions in the anonymous namespace, beside `SpeedOf` and `Raise`. None of them needs the object's state: they take an errno value, or a callable, and return a result. Private member functions would need new declarations in the class and would bring nothing in return, so the class interface stays as it is.

`WouldBlock` holds the pair EAGAIN and EWOULDBLOCK. I keep it as two comparisons joined by `||` and not as a `switch`, because the two constants have the same value on Linux and duplicate case labels do not compile. `MayPass` builds on it and adds EINTR and EBUSY, which gives the same four numbers that `passing` accepts now. The order of the comparisons changes, but they have no side effects, so the result is the same. The limit of `kOpenAttempts` tries stays in the loop, because it is a matter of policy and not of what an errno value means.

For the interrupted calls I use a small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. In both loops the present `continue` only leads back to the same call with the same arguments: after an interrupted write `done` has not moved, and after an interrupted read nothing has been appended. Repeating the call inside the helper is therefore equivalent. Nothing runs between the last call and the helper's return that could overwrite errno, so the caller can still test it directly.

The helper wraps only `read` and `write`. The `poll` in Output also returns a negative value when a signal interrupts it, and today that falls through to the raise, as the comment there says of an error. Retrying it would restart the full `kWriteTimeoutMs` wait after each signal and would change when a caller sees the failure. That is a separate decision, so I leave `poll` alone.

The status text for a refused `open` becomes `OpenFailureStatus`, with a `switch` in place of the nested conditional. ENOENT, ENODEV, ENXIO and ENOTDIR give "Port not found"; EBUSY, EACCES and EPERM give "Port unavailable"; anything else gives "Port not opened". This function must serve only the `open` call. A failed advisory lock probably reports "Port unavailable" for every error, while EAGAIN passed through this mapping would give "Port not opened", so the two must not be merged.

The setup step in TryOpen has a different awkwardness. When `isatty` or `ApplyLineSettings` fails, the code calls `isatty` again to find out which of the two it was, and only then reads errno. That relies on a successful `isatty` leaving errno untouched, which POSIX does not promise. A single expression can yield ENOTTY when the descriptor is no terminal, 0 when the settings are applied, and otherwise the errno that `ApplyLineSettings` has just left. The block then tests that value and returns it.

There is one narrow case in which this number can differ. If the device disappears between the failed settings call and the second `isatty`, the present code returns ENOTTY, whereas the new expression returns the original error, for example EIO. Neither ENOTTY nor EIO is in the set that allows another attempt, and the status is "Port not opened" either way, so a caller sees the same outcome. The number from the failing step is also the more useful one to have.

The hang-up rules for reading and writing differ, and I keep them apart. ReadAvailable treats every error other than EINTR and the would-block pair as the end of the line, and a read of 0 bytes as well. Output closes the port only for EIO, ENXIO, ENODEV and EPIPE. `LineGone` therefore belongs to writing alone, and its comment says so; using it in the read loop would leave the port open on errors that close it now.

Two inputs show that the results match. If `open` fails with EBUSY, the present conditional sets "Port unavailable" and `passing` is true, so another attempt follows unless this was the last; `OpenFailureStatus(EBUSY)` and `MayPass(EBUSY)` give the same text and the same answer. If a write of 5 bytes first returns -1 with EINTR, then 3, then -1 with EIO, the present loop repeats the first call, sets `done` to 3, closes the port and sets `m_hungUp`. With the helper, the first two calls happen inside `RetryInterrupted`, which returns 3, and the EIO then reaches `LineGone` with the same effect.

A test should pin down the behaviour around these rules and not the helpers, which are internal to the file. A pseudo-terminal covers most of it: a missing device path gives "Port not found", a regular file gives "Port not opened", and closing the other end makes the port report that it hung up. The channel depends on `SetPortOpen`, `Output`, `Input` and `ClearInput`, and none of their signatures changes, so it needs no adjustment.

@@ -61,6 +61,50 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result. After a failure errno is still the one of that last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The descriptor has no data or no room just now. The two names may share one value, so they
+// cannot both be labels of a switch.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Failures of an attempt to open the line that may be over a moment later.
+bool MayPass(int error) {
+    return error == EINTR || error == EBUSY || WouldBlock(error);
+}
+
+// Failures of a write that mean the other end is gone. Reading is stricter: there every error that
+// is neither an interruption nor WouldBlock ends the line.
+bool LineGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// The status text for a device path that open() refused; the later steps of opening set their own.
+QString OpenFailureStatus(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case ENOTDIR:
+            return QStringLiteral("Port not found");
+        case EBUSY:
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Port unavailable");
+        default:
+            return QStringLiteral("Port not opened");
+    }
+}
+
 [[noreturn]] void Raise(int32_t number, const QString& description) {
     throw orvex::ComError(number, kSource, description);
 }
@@ -145,7 +189,7 @@
     for (int attempt = 1;; ++attempt) {
         const int error = TryOpen(path);
         if (error == 0) return;
-        const bool passing = error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == EBUSY;
+        const bool passing = MayPass(error);
         // Other errors end the loop at once. Passing ones get at most kOpenAttempts tries with a
         // kOpenRetryMs sleep between them: 5 tries and 4 pauses of 50 ms, about 200 ms in all.
         if (!passing || attempt == kOpenAttempts) {
@@ -162,10 +206,7 @@
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        m_status = (e == ENOENT || e == ENODEV || e == ENXIO || e == ENOTDIR)
-                       ? QStringLiteral("Port not found")
-                   : (e == EBUSY || e == EACCES || e == EPERM) ? QStringLiteral("Port unavailable")
-                                                               : QStringLiteral("Port not opened");
+        m_status = OpenFailureStatus(e);
         return e;
     }
     // An advisory lock tells other programs (and other opens in this one) that the line is taken;
@@ -179,13 +220,12 @@
     // m_fd is set first because ApplyLineSettings works on it; CloseDevice puts it back to -1 if
     // setup fails.
     m_fd = fd;
-    if (!isatty(fd) || !ApplyLineSettings()) {
-        // When the descriptor is a terminal, errno still holds the failure from tcgetattr or
-        // tcsetattr.
-        const int e = isatty(fd) ? errno : ENOTTY;
+    // When ApplyLineSettings fails, errno holds the failure from tcgetattr or tcsetattr.
+    const int setupError = !isatty(fd) ? ENOTTY : ApplyLineSettings() ? 0 : errno;
+    if (setupError != 0) {
         CloseDevice();
         m_status = QStringLiteral("Port not opened");
-        return e;
+        return setupError;
     }
     ::ioctl(fd, TIOCEXCL);
     ApplyDtr();
@@ -249,14 +289,13 @@
 void CSerialPort::ReadAvailable() {
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
         if (n > 0) {
             const qsizetype room = kMaxBuffered - m_input.size();
             m_input.append(chunk, std::min<qsizetype>(n, std::max<qsizetype>(room, 0)));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && WouldBlock(errno)) return;
         // 0 bytes or a hard error (EIO from a pseudo-terminal whose other end closed): the line is gone.
         // Keep what arrived so the reader can still take it.
         QByteArray kept = m_input;
@@ -287,18 +326,19 @@
     const QByteArray bytes = text.toLatin1();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock(errno)) {
             pollfd p{m_fd, POLLOUT, 0};
             // Waits up to kWriteTimeoutMs for room. A timeout, an error or a hang-up falls through
             // to the raise.
             if (::poll(&p, 1, kWriteTimeoutMs) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-        } else if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EPIPE)) {
+        } else if (n < 0 && LineGone(errno)) {
             // The other end is gone: as on reading, the port closes itself and says it hung up.
             CloseDevice();
             m_hungUp = true;
